A driver whose init or start fails during boot is mentioned once, at that moment, and the message is easily lost among later boot output. Init runs before the console is in place, so its messages are the easiest to miss. Shortly before the loadable image is loaded, the boot output should name the failed drivers again, with the step that failed and the returned value, and say how many failures there were and how many drivers are published. A boot without driver failures must print exactly what it prints today. Publishing a new area must not carry over failures recorded for an earlier one.

The boot makes two passes over the published drivers, one that calls init and one that calls start. In both passes a negative result is a failure, and each failure is printed on the spot with the driver's name and the returned value. After that, the two kinds are treated differently. A failed init leaves the driver's address in failedDrivers, which exists so that the start pass can skip that driver. A failed start leaves nothing behind except the printed text.

The weak point is the timing of those messages. In init, the call of initDrivers stands under a comment saying that interrupts stay off until the tick handler and the console are in place, so the first pass runs before the console is ready. Whether a message written that early reaches the operator depends on how Console::write behaves before Console::init, which I still have to check. It probably reaches at best the log. Even a message that does get through is followed by the memory listing and the revision lines.

What an operator needs is one place, late in the boot and with the console up, that says which drivers are missing. The natural point is execute, right after the board revision is printed and before loadAndCallImage. Both passes are over by then, and whatever the image does afterwards has not begun. If the image cannot be loaded because a network or disk driver is down, the explanation stands directly above that failure.

The present table cannot feed such a list. failedDrivers holds only addresses, so the returned value is gone, and start failures are not in it at all. I therefore replace it with a table of DriverFailure entries, each holding the driver record, the pass and the result. The capacity stays at 32. The entries point to the driver records and do not copy the names, which fits the driver API: a published record must stay in place as long as the list is used.

With both passes in one table, initFailed needs a further condition. It has to match the address and also require that the entry comes from the init pass. Without that condition, a driver whose start failed once would be skipped if startDrivers were called again, whereas today its start is attempted again. BootAdmTest.cpp calls initDrivers and startDrivers directly, so I keep that distinction exact.

The texts printed at the moment of failure stay as they are, because tests and people reading boot output may rely on them. I put the two formats into one helper, printDriverFailure, and use it both for the immediate report and for the later list. A driver then appears with the same words in both places, which makes a captured boot easy to search. reportDriverFailure prints first and records second, which is the order initDrivers has today.

Take six published drivers, where one named ether returns -5 from init and one named disk returns -2 from start. Today the output contains "-----> Driver ether: init failed (-5), not started" during the first pass and "-----> Driver disk: start failed (-2)" during the second. After the board revision, execute goes straight on to loadAndCallImage. Only the address of ether is remembered, and nothing is remembered about disk.

With the new code the same two messages appear at the same moments. After the board revision there is also "-----> Driver failures during start-up: 2, drivers published: 6.", followed by the ether line and the disk line again. Entries are stored in the order in which the failures happen, so init failures come before start failures. Within one pass they follow the driver list.

The full table needs some care. Today a 33rd init failure is printed but not stored, so initFailed does not find that driver. I keep that behaviour and count such failures in unlistedFailureCount, so the total in the heading is right even when the names do not all fit. With 33 init failures and no others, the heading says 33, then come 32 driver lines and finally "-----> Not listed by name: 1.". The heading speaks of failures and not of failed drivers, because a driver that missed the table at init can fail a second time at start.

Sharing the 32 entries does not take room from the init failures during a boot. The init pass is complete before the start pass begins, so start failures use only what is left over. I also considered a second table for start failures, but it would need its own count and its own overflow handling to support one short list. Allocating entries from the heap would remove the limit, but it would make error reporting depend on an allocation in the middle of driver bring-up, which I do not want.

Another possibility is to defer the init messages until the console is up and print them only then. That would lose them completely if a later driver's init hangs, and it would change what initDrivers prints when called by itself. Repeating the failures costs a few lines of output, and only on a boot that already has a problem. When both counts are zero, the function returns before printing anything, so a healthy boot looks the same as before.

The recorded state also needs a defined beginning. failedDriverCount is never set back at present, which does no harm when one area is published per power-on. Several test programs call _publish on areas of their own, however, and a list built from old entries would then name drivers of an area that is no longer in use. setPromArea is where the area changes, so it now clears both counts. As a side effect, a new record that happens to lie at the address of an earlier failed one is no longer skipped by startDrivers.

No declaration has to change for this. The new types and functions are local to the unnamed namespace, where the old table already is, and they reach the console and the area through BootAdm::printf and BootAdm::interfaceArea. The number of published drivers comes from walking the list at the moment of printing. A driver that another driver's init publishes is therefore included.

A test should publish an area with one driver failing in init, one failing in start and one healthy, run execute with a loader hook that returns, and check the heading with 2 and 3 followed by both driver lines. A second case with only healthy drivers should find no heading. A third should exceed the table with 33 init failures and expect the closing line with 1. Finally, publishing a second area after a failure and running it with healthy drivers should show that nothing is carried over.

@@ -4,7 +4,9 @@
  * timeouts and scheduler, and makes prom_entry the kernel entry. prom_entry runs execute, whose
  * init brings up the drivers, the timer tick and the scheduler before the image is loaded. These
  * steps share the static interface area and walk its driver and segment lists, so setPromArea must
- * have run first. The two error exits print in polled mode and then reload.
+ * have run first. A driver failure is printed when it happens and also recorded, so that execute
+ * can list the failures together just before the image is loaded. The two error exits print in
+ * polled mode and then reload.
  */
 #include "prom/kernel/BootAdm.h"
 #include "prom/driverapi/KoralDriverApi.h"
@@ -98,23 +100,86 @@
 // all three (7) or a further bit gives false.
 bool isSystemMemory(uint32_t properties) { return properties == 3 || properties == 5 || properties == 6; }
 
-// Drivers whose init failed are not started; their records stay published.
-constexpr int maxFailedDrivers = 32;
-KoralDriver* failedDrivers[maxFailedDrivers];
-int failedDriverCount;
-
-// Compares record addresses, not names, so two drivers of the same name are told apart.
+// The two passes over the driver list in which a driver can fail.
+enum class DriverPass { Init, Start };
+
+// Points to the published record instead of copying the name; a published record stays in place.
+struct DriverFailure {
+    const KoralDriver* driver;
+    DriverPass pass;
+    int result;  // the negative value the driver returned
+};
+
+// Failures of both passes in the order they happened. Drivers whose init failed are not started;
+// their records stay published.
+constexpr int maxDriverFailures = 32;
+DriverFailure driverFailures[maxDriverFailures];
+int driverFailureCount;
+// Failures that found the table full. Only their number is known later, so a driver whose init
+// failure is among them is still started.
+int unlistedFailureCount;
+
+void forgetDriverFailures() {
+    driverFailureCount = 0;
+    unlistedFailureCount = 0;
+}
+
+// Compares record addresses, not names, so two drivers of the same name are told apart. A failed
+// start does not count here: it must not keep a later start pass from trying the driver again.
 bool initFailed(const KoralDriver* driver) {
-    for (int i = 0; i < failedDriverCount; ++i)
-        if (failedDrivers[i] == driver)
+    for (int i = 0; i < driverFailureCount; ++i)
+        if (driverFailures[i].driver == driver && driverFailures[i].pass == DriverPass::Init)
             return true;
     return false;
+}
+
+// One text for the report at the time of the failure and for the list before the image is loaded.
+void printDriverFailure(const DriverFailure& failure) {
+    const char* name = failure.driver->driverName;
+    if (failure.pass == DriverPass::Init)
+        BootAdm::printf("-----> Driver %s: init failed (%d), not started\n", name, failure.result);
+    else
+        BootAdm::printf("-----> Driver %s: start failed (%d)\n", name, failure.result);
+}
+
+// Prints before it records, so a failure is shown at once even when the table is full.
+void reportDriverFailure(const KoralDriver* driver, DriverPass pass, int result) {
+    const DriverFailure failure = {driver, pass, result};
+    printDriverFailure(failure);
+    if (driverFailureCount < maxDriverFailures)
+        driverFailures[driverFailureCount++] = failure;
+    else
+        ++unlistedFailureCount;
+}
+
+// Walks the list anew, since a driver may publish further ones during its init.
+int publishedDriverCount() {
+    int count = 0;
+    for (const KoralDriver* d = BootAdm::interfaceArea->deviceDrivers; d; d = d->next)
+        ++count;
+    return count;
+}
+
+// Prints nothing after a start-up without failures. The heading counts failures, not drivers: a
+// driver that missed the table at init can fail once more at start.
+void listDriverFailures() {
+    int failures = driverFailureCount + unlistedFailureCount;
+    if (failures == 0)
+        return;
+    BootAdm::printf("-----> Driver failures during start-up: %d, drivers published: %d.\n", failures,
+                    publishedDriverCount());
+    for (int i = 0; i < driverFailureCount; ++i)
+        printDriverFailure(driverFailures[i]);
+    if (unlistedFailureCount > 0)
+        BootAdm::printf("-----> Not listed by name: %d.\n", unlistedFailureCount);
 }
 }  // namespace
 
 void BootAdm::setPromArea(PromInterface* area) {
     // Stored first because setupMemory below reads the segment list through it.
     interfaceArea = area;
+    // Recorded failures belong to the drivers of one area, so a new area starts without any.
+    forgetDriverFailures();
     area->interfaceVersion = PromVariant::interfaceVersion;
     area->panicPutChar = nullptr;
     setupMemory();
@@ -180,11 +245,8 @@
         if (!d->init)
             continue;
         int result = d->init();
-        if (result < 0) {
-            printf("-----> Driver %s: init failed (%d), not started\n", d->driverName, result);
-            if (failedDriverCount < maxFailedDrivers)
-                failedDrivers[failedDriverCount++] = d;
-        }
+        if (result < 0)
+            reportDriverFailure(d, DriverPass::Init, result);
     }
 }
 
@@ -196,7 +258,7 @@
             continue;
         int result = d->start();
         if (result < 0)
-            printf("-----> Driver %s: start failed (%d)\n", d->driverName, result);
+            reportDriverFailure(d, DriverPass::Start, result);
     }
 }
 
@@ -205,6 +267,8 @@
     startKernelHooks();
     // Interrupts stay off until the tick handler and the console are in place.
     disableInterrupts();
+    // Console::init comes later, so messages of this pass are easily missed; execute lists the
+    // failures again once the console is up.
     initDrivers();
     PromScheduler::init();
     // Read after initDrivers, so a driver may supply it as late as its own init.
@@ -251,6 +315,9 @@
     printf("----->   Cpu rev: %s.\n", interfaceArea->cpuRevision);
     printf("----->   MMU rev: %s.\n", interfaceArea->mmuRevision);
     printf("-----> Board rev: %s.\n", interfaceArea->boardRevision);
+    // Placed directly before the load, because a missing driver is a likely reason for a load that
+    // goes wrong.
+    listDriverFailures();
     // Returns only when the loaded image does; the lines after it then wind the console and
     // allocation down.
     loadAndCallImage();
